The determinism tests play two games from the opening with the same seed and compare them only once both are over. Vessels are also copied in the middle of a game, and put back from a byte image when a replay goes back. No test here plays on after either step, so a lost random position, a link into the wrong vessel or a stale contact buffer would go unnoticed. Cover both at several points of a game: the continued game must match the uninterrupted one. Slots should also be cleaned up when a fatal assertion ends a test early.

The determinism test starts two slots from the opening position with the same seed, runs each to its end and compares the final frame, the score and the x, y and angle of each rock slot. That shows that the rules and the physics depend only on the seed. It says nothing about a game that is interrupted, because both slots go from `InitGame` to the end without being copied or restored.

Interruptions are a normal part of this program. `CopyGameVessel` promises an independent copy whose links all point into the destination, and `RestoreGameVessel` promises to put a byte image back while the slot keeps its own contact buffer. The random source is a read position over a fixed table, so that a copied vessel draws the same values later. These promises are about future play, and the natural way to check them is to play on.

Take seed 77 and suppose its game ends at frame 900. Under the present lines the test body would start `a` and `b` at frame 0 and compare them at frame 900. If `CopyGameVessel` forgot `random.pos`, that comparison would still pass, since no copy is made. Under the new lines the same game is left at frames 0, 450 and 899 and copied there, and the forgotten position already fails the first comparison after the copy, unless the position happens to be the destination's own.

I choose those three points on purpose. Frame 0 is the opening, before anything has been played. The middle most likely has shots and targets in flight. The last frame before the end leaves a single step in which the copy must reach the same game over. I derive the points from the outcome of the uninterrupted game rather than from fixed numbers, because I do not know where a given seed ends and a fixed number could fall after the game over.

The comparison has to say more than the current end check does. Two games can agree on poses and still be about to diverge, because a velocity, a fade, the spawn wait or the random position differs. So `SameGame` compares the counters, including `spawnWait` and `random.pos`, then the state of each rock slot, and for rocks in play also the kind and the motion. It returns a gtest `AssertionResult` that names the first rock that differs, which keeps the output short when it runs on each frame.

I compare floats with `memcmp`, as the existing pose check does. A copy is supposed to be exact, so a tolerance would only hide the first sign of a fault. For free slots I compare nothing but the state, because a free slot's leftover pose is not part of play. The existing loop over the poses of all slots stays in the same-seed test, so no check there becomes weaker, and that test gains `SameGame` at the end of each game.

The first copy test steps source and copy together and compares after each frame. I prefer this to comparing two end results, because a divergence is then reported at the frame where it begins. It also checks the links directly: `playerRock` must be the copy's own rock at `playerIndex`, and the owner and tag of each rock in play must belong to the copy. A stray link could otherwise go unnoticed while both vessels hold equal values, which is precisely the situation during lockstep play.

Lockstep has that blind spot for independence too. If the copy wrote into its source, both could still look alike. The second copy test therefore takes a byte image of the source, plays only the copy to its end and compares the source with the image. After that the source itself plays to its end and must reach the uninterrupted outcome.

For going back, I take the image, finish the game and restore into the same slot. The slot must then equal the image, its `pair` pointer must be the one it held just before the restore, and the rest of the game must end at the same frame with the same score. I do this twice. Before the second restore the slot plays a whole game with another seed, because starting a game probably replaces the contact buffer, so the pointer saved in the image may by then be stale.

The image is an ordinary `GameVessel` made by copy construction. Its links and its `pair` pointer still refer to the slot it came from, so it must be freed as plain memory and never passed to `DestroyGameVessel`, which would free the slot's buffer. A `static_assert` on `std::is_trivially_copyable_v<GameVessel>` states what makes this image legitimate. If the record later gains a member with its own copy semantics, the test stops compiling instead of quietly testing something else.

Slot ownership needs attention as well. At present `LongRun` calls `DestroyGameVessel` on its last line, but an `ASSERT_TRUE` in the loop returns from the test before that line, which skips the cleanup and leaks the pair buffer. The new tests also assert inside loops and use many slots. A `std::unique_ptr` whose deleter destroys the vessel and then frees it solves this in one place, so I move `LongRun` and the same-seed test onto it too.

I considered a gtest fixture for this, since the scenario tests already use one. The new tests need fresh slots for each seed and each split point, with lifetimes inside the loops, so an owning pointer fits better than a fixture member. Each game in the new tests also begins on a fresh slot, which means the comparisons do not depend on how thoroughly `InitGame` clears an earlier game. The one exception is the slot that deliberately plays another game before being restored.

`PlaySeed` currently does both the start and the run to the end. A continued game needs only the second half, so I separate `StartSeed` from `PlayToEnd` and keep `PlaySeed` as the two together. The limit of 100000 frames stays the same and gets a name, because the lockstep loop must stop under the same condition. `LongRun` uses `StartSeed` as well, with the same opening, seed and clock as before; setting the clock before the seed makes no difference, since they are separate fields.

The cost is extra play: for each seed several whole games plus several partial ones, and on top of that a per-frame comparison of at most 128 rocks. Three seeds keep this moderate beside the 60,000 frames that `LongRun` already plays. What the tests should pin down is the equality of the game, not the particular frame or score where a seed ends, so I write no such numbers into them. A later change to the rules can then move those results without touching these tests.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "game/game_rules.h"
@@ -158,6 +159,30 @@
   EXPECT_EQ(vessel()->score, score);
 }
 
+// A slot of its own, built silently. Its rocks and its pair buffer go with it, also when a
+// failed ASSERT leaves the test early.
+struct SlotDeleter {
+  void operator()(GameVessel* vessel) const {
+    DestroyGameVessel(vessel);
+    delete vessel;
+  }
+};
+using Slot = std::unique_ptr<GameVessel, SlotDeleter>;
+
+Slot NewSlot() {
+  SetDebugSink(DiscardDebugText, nullptr);
+  Slot slot(new GameVessel());
+  ConstructGameVessel(slot.get());
+  return slot;
+}
+
+// The opening position at frame 0, with the random source at the seed.
+void StartSeed(GameVessel* vessel, int32_t seed) {
+  InitGame(vessel, 0);
+  vessel->frame = 0;
+  Seed(&vessel->random, seed);
+}
+
 bool RockIsSane(const Rock& r) {
   const float values[] = {r.x, r.y, r.angle, r.vx, r.vy, r.vAngle};
   for (float v : values) {
@@ -169,13 +194,9 @@
 // Many games in a row on several seeds, restarting after each game over as the player
 // would: no rock ever escapes the wall or goes non-finite.
 TEST(LongRun, RocksStayInsideTheWallAndFinite) {
-  auto vessel = std::make_unique<GameVessel>();
-  SetDebugSink(DiscardDebugText, nullptr);
-  ConstructGameVessel(vessel.get());
+  const Slot vessel = NewSlot();
   for (int32_t seed : {1, 77, 4242, 32767}) {
-    InitGame(vessel.get(), 0);
-    Seed(&vessel->random, seed);
-    vessel->frame = 0;
+    StartSeed(vessel.get(), seed);
     for (int n = 0; n < 15000; ++n) {
       PlayFrame(vessel.get());
       for (int i = 0; i < kMaxRocks; ++i) {
@@ -189,7 +210,6 @@
       }
     }
   }
-  DestroyGameVessel(vessel.get());
 }
 
 struct Outcome {
@@ -198,25 +218,55 @@
   bool operator==(const Outcome&) const = default;
 };
 
+constexpr int32_t kFrameLimit = 100000;  // a game still running here is left there
+
+// Plays on from wherever the game stands.
+Outcome PlayToEnd(GameVessel* vessel) {
+  while (!vessel->gameOver && vessel->frame < kFrameLimit) PlayFrame(vessel);
+  return Outcome{vessel->frame, vessel->score};
+}
+
 Outcome PlaySeed(GameVessel* vessel, int32_t seed) {
-  InitGame(vessel, 0);
-  Seed(&vessel->random, seed);
-  vessel->frame = 0;
-  while (!vessel->gameOver && vessel->frame < 100000) PlayFrame(vessel);
-  return Outcome{vessel->frame, vessel->score};
+  StartSeed(vessel, seed);
+  return PlayToEnd(vessel);
+}
+
+// Whether two vessels stand at the same point of the same game, bit for bit: the counters,
+// the random position and every rock in play. Free slots need only be free in both.
+::testing::AssertionResult SameGame(const GameVessel& a, const GameVessel& b) {
+  const int32_t countersA[] = {a.frame, a.score, a.gameOver, a.spawnWait, a.random.pos};
+  const int32_t countersB[] = {b.frame, b.score, b.gameOver, b.spawnWait, b.random.pos};
+  if (std::memcmp(countersA, countersB, sizeof(countersA)) != 0) {
+    return ::testing::AssertionFailure()
+           << "frame " << a.frame << "/" << b.frame << ", score " << a.score << "/" << b.score
+           << ", game over " << a.gameOver << "/" << b.gameOver << ", spawn wait " << a.spawnWait
+           << "/" << b.spawnWait << ", random " << a.random.pos << "/" << b.random.pos;
+  }
+  for (int i = 0; i < kMaxRocks; ++i) {
+    const Rock& p = a.rock[i];
+    const Rock& q = b.rock[i];
+    if (p.state != q.state) {
+      return ::testing::AssertionFailure() << "frame " << a.frame << " state of rock " << i;
+    }
+    if (p.state != kStateInPlay) continue;
+    const float motionA[] = {p.x, p.y, p.angle, p.vx, p.vy, p.vAngle, p.fade};
+    const float motionB[] = {q.x, q.y, q.angle, q.vx, q.vy, q.vAngle, q.fade};
+    if (a.tag[i].kind != b.tag[i].kind || std::memcmp(motionA, motionB, sizeof(motionA)) != 0) {
+      return ::testing::AssertionFailure() << "frame " << a.frame << " rock " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same seed gives the same game; prints where each of the first seeds ends.
 TEST(Determinism, SameSeedSameGame) {
-  auto a = std::make_unique<GameVessel>();
-  auto b = std::make_unique<GameVessel>();
-  SetDebugSink(DiscardDebugText, nullptr);
-  ConstructGameVessel(a.get());
-  ConstructGameVessel(b.get());
+  const Slot a = NewSlot();
+  const Slot b = NewSlot();
   for (int32_t seed = 0; seed < 10; ++seed) {
     const Outcome first = PlaySeed(a.get(), seed);
     const Outcome again = PlaySeed(b.get(), seed);
     EXPECT_EQ(first, again) << "seed " << seed;
+    EXPECT_TRUE(SameGame(*a, *b)) << "seed " << seed;
     for (int i = 0; i < kMaxRocks; ++i) {
       const float poseA[3] = {a->rock[i].x, a->rock[i].y, a->rock[i].angle};
       const float poseB[3] = {b->rock[i].x, b->rock[i].y, b->rock[i].angle};
@@ -224,8 +274,92 @@
     }
     std::printf("seed %d: game over at frame %d, score %d\n", seed, first.frame, first.score);
   }
-  DestroyGameVessel(a.get());
-  DestroyGameVessel(b.get());
+}
+
+constexpr int32_t kSplitSeeds[] = {1, 77, 4242};
+
+// Where a game is interrupted: the opening, the middle and the last frame before its end.
+std::vector<int32_t> SplitFrames(const Outcome& whole) {
+  return {0, whole.frame / 2, whole.frame - 1};
+}
+
+// A fresh slot with the seed's game played up to the given frame.
+Slot SlotAtFrame(int32_t seed, int32_t frame) {
+  Slot slot = NewSlot();
+  StartSeed(slot.get(), seed);
+  while (slot->frame < frame) PlayFrame(slot.get());
+  return slot;
+}
+
+bool LinksPointInto(const GameVessel& vessel) {
+  if (vessel.playerRock != &vessel.rock[vessel.playerIndex]) return false;
+  for (int i = 0; i < kMaxRocks; ++i) {
+    const Rock& r = vessel.rock[i];
+    if (r.state != kStateInPlay) continue;
+    if (r.owner != &vessel || r.tag != &vessel.tag[i] || vessel.tag[i].rock != &r) return false;
+  }
+  return true;
+}
+
+// A copy made in the middle of a game goes on exactly as its source does.
+TEST(Determinism, CopyPlaysInStepWithItsSource) {
+  for (int32_t seed : kSplitSeeds) {
+    const Outcome whole = PlaySeed(NewSlot().get(), seed);
+    for (int32_t at : SplitFrames(whole)) {
+      const Slot source = SlotAtFrame(seed, at);
+      ASSERT_FALSE(source->gameOver) << "seed " << seed << " split at " << at;
+      const Slot copy = NewSlot();
+      CopyGameVessel(source.get(), copy.get());
+      ASSERT_TRUE(LinksPointInto(*copy)) << "seed " << seed << " split at " << at;
+      ASSERT_TRUE(SameGame(*source, *copy)) << "seed " << seed << " split at " << at;
+      while (!source->gameOver && source->frame < kFrameLimit) {
+        PlayFrame(source.get());
+        PlayFrame(copy.get());
+        ASSERT_TRUE(SameGame(*source, *copy)) << "seed " << seed << " split at " << at;
+      }
+      EXPECT_EQ(PlayToEnd(copy.get()), whole) << "seed " << seed << " split at " << at;
+    }
+  }
+}
+
+// An image is the vessel's bytes; its links and pair buffer still belong to the slot it was
+// taken from, so it is never destroyed as a vessel.
+static_assert(std::is_trivially_copyable_v<GameVessel>);
+
+TEST(Determinism, PlayingTheCopyLeavesItsSourceAlone) {
+  for (int32_t seed : kSplitSeeds) {
+    const Outcome whole = PlaySeed(NewSlot().get(), seed);
+    for (int32_t at : SplitFrames(whole)) {
+      const Slot source = SlotAtFrame(seed, at);
+      const auto image = std::make_unique<GameVessel>(*source);
+      const Slot copy = NewSlot();
+      CopyGameVessel(source.get(), copy.get());
+      EXPECT_EQ(PlayToEnd(copy.get()), whole) << "seed " << seed << " split at " << at;
+      EXPECT_TRUE(SameGame(*image, *source)) << "seed " << seed << " split at " << at;
+      EXPECT_EQ(PlayToEnd(source.get()), whole) << "seed " << seed << " split at " << at;
+    }
+  }
+}
+
+// Going back to an image replays the rest of the game, also after the slot has played
+// another game in between.
+TEST(Determinism, RestoredImageReplaysTheSameGame) {
+  for (int32_t seed : kSplitSeeds) {
+    const Outcome whole = PlaySeed(NewSlot().get(), seed);
+    for (int32_t at : SplitFrames(whole)) {
+      const Slot slot = SlotAtFrame(seed, at);
+      const auto image = std::make_unique<GameVessel>(*slot);
+      EXPECT_EQ(PlayToEnd(slot.get()), whole) << "seed " << seed << " image at " << at;
+      for (bool otherGame : {false, true}) {
+        if (otherGame) PlaySeed(slot.get(), seed + 1);
+        const Pair* const buffer = slot->pair;
+        RestoreGameVessel(image.get(), slot.get());
+        EXPECT_EQ(slot->pair, buffer) << "seed " << seed << " image at " << at;
+        ASSERT_TRUE(SameGame(*image, *slot)) << "seed " << seed << " image at " << at;
+        EXPECT_EQ(PlayToEnd(slot.get()), whole) << "seed " << seed << " image at " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
